The container tests try provider families only with plain values that are built at once. StateFamilyProvider, FutureFamilyProvider and StreamFamilyProvider are public too, yet no test here uses them, so a fault in how they keep arguments apart or pass on their lifetime would go unnoticed. Please cover these three kinds. Setting, reloading or receiving an event for one argument must leave the other argument's element alone, an asynchronous build must still have its argument after waiting, and an auto-dispose family must drop its unused elements while keeping those in use.

The family these tests use is greetingProvider. Its builder returns "Chào " plus the name it is given, and the check just before the future tests asserts that builds("greeting") is 2. That is a synchronous value which nobody sets from outside, which never waits and which holds no outside resource. It shows that a family keeps one element per argument, but it says little about what happens when an element has a life of its own after its build.

The family header declares three more aliases beside FamilyProvider: StateFamilyProvider, FutureFamilyProvider and StreamFamilyProvider. All four are the same Family template over a different provider type. The template makes a member on the first call for an argument, copies that argument into shared storage and hands the family's lifetime to the member. The argument copy and the lifetime are the parts that a plain, kept-alive string provider hardly exercises.

The need is therefore coverage and not a repair. I have no sign that any of the three kinds misbehaves, and reading the template I expect all the new checks to pass with the program as it stands. The value lies in later changes: someone who simplifies the argument copy or forgets the lifetime parameter should see a failing test in this class.

For the state kind I want a first value that depends on the argument, because a constant would hide a mix-up between elements. quantityProvider returns table * 10, so table 1 starts at 10 and table 2 starts at 20. It also counts its builds under a key that includes the table number. A single shared counter could not tell which element was rebuilt.

The state test puts a ProviderView on table 1 and then sets table 2 to 7. The view's list must still be just 10. Setting table 1 to 5 then makes it 10, 5, while table 2 still reads 7. A second container reads 10 for table 1, which shows that the shared family object carries no values. Invalidating table 2 brings it back to 20, since a StateProvider starts again from its builder.

For the future kind, reportProvider watches quantityProvider for the same table, sleeps as many seconds as the table number and returns the watched quantity plus the table number. One family watching another by argument is how such providers are likely to be combined in practice. It also checks that the dependency is recorded against the one element and not against the family as a whole.

The builder takes its argument as const int & and uses it once more after co_await. The caller passes a literal, so the temporary is gone long before the task wakes. The code is correct only because the member owns a copy of the argument. If that copy were lost, the read would be undefined behaviour, which a plain run might not always reveal but a sanitizer would probably report. Taking the argument by value would be simpler, but it would copy it into the coroutine frame and hide the very thing I want exercised.

Here is the timeline with its values. Both reports are read at 0 s and both are loading. At 1 s report 1 holds 10 + 1 = 11, while report 2 still sleeps. The test then sets the quantity of table 1 to 50 and reads report 1, which is loading again. At 2 s report 1 holds 51 and report 2 holds 20 + 2 = 22. Under the present lines nothing asks for any of these values.

The build counts complete that case: 2 for report1 and 1 for report2. Without them, a change that also restarted report 2 might be noticed only through timing. With this sequence such a restart would show up twice: the count would be 2, and report 2 would not be ready at 2 s. Nothing listens to report 1, so its second run starts at the read after the set. The clock does not move between the two calls, so that run still ends exactly at 2 s.

For the stream kind the existing pattern is a global pointer, g_source, which the test sets before the build and resets to nullptr at its end. One pointer cannot serve two arguments, so I use a QHash from channel number to StreamController. I clear it in init and not at the end of the test. A failed QCOMPARE returns early from a test function, and init still removes pointers to controllers that no longer exist before the next test starts.

I give channelProvider the AutoDispose lifetime because a stream makes disposal observable from outside: hasListener on the controller tells whether the element has let go of it. The alternative is a further plain family with an onDispose counter. That would test the lifetime too, but it would need one more provider and would show less, since cancelling the subscription is the effect that callers really depend on.

In the stream test, listening to channel 1 must leave the second controller without a listener, which proves that members are created per argument. Channel 2 is then only read. The events 1 and 2 go to the two sources, the listener sees only 1 and channel 2 reads 2. After disposeUnwatched channel 1 still exists and channel 2 does not, and the second controller has no listener left. Once the subscription is closed, the same call drops channel 1 as well.

I call disposeUnwatched directly instead of sending posted events. The container also schedules a deferred check on the event loop, but this case is about which elements count as unused and not about when the check runs. Both controllers are declared before the container, so they outlive its subscriptions, and the handle returned by listen is destroyed first of all.

The new cases stay with what they resemble. The state and future cases sit right after the existing family checks, and the stream case follows the existing stream test. The opening comment gains a sentence saying which kinds of provider the families are tried with. I leave out families of notifiers, because the header declares no alias for them. The expectations follow from the templates and from the documented behaviour of invalidate and disposeUnwatched, so nothing outside this test class should have to change.

@@ -4,7 +4,8 @@
  * live in the container, so tests make containers of their own. Globals count builds and
  * disposals, and init clears the counts that several tests use. Timed tasks run on a test clock,
  * set up before the container and moved forward by hand, so loading, data and error states are
- * seen without real waiting.
+ * seen without real waiting. Families are tried with plain, state, future and stream providers,
+ * always with two arguments side by side.
  */
 #include <QtTest>
 
@@ -79,6 +80,22 @@
                                                                    return QStringLiteral("Chào ") + name;
                                                                }};
 
+// The first value comes from the argument and the builds are counted per argument, so a mix-up of
+// two elements shows in either.
+inline const StateFamilyProvider<int, int> quantityProvider{"quantity", [](Ref &, const int &table) {
+                                                                ++g_builds[QStringLiteral("quantity%1").arg(table)];
+                                                                return table * 10;
+                                                            }};
+// Watches the quantity of its own table and takes as many seconds as the table's number.
+inline const FutureFamilyProvider<int, int> reportProvider{"report", [](Ref &ref, const int &table) -> QCoro::Task<int> {
+                                                               ++g_builds[QStringLiteral("report%1").arg(table)];
+                                                               const int base = ref.watch(quantityProvider(table));
+                                                               co_await sleepFor(std::chrono::seconds(table));
+                                                               // The caller's argument is gone by now; this
+                                                               // reads the copy that the family keeps.
+                                                               co_return base + table;
+                                                           }};
+
 // A task the test finishes by hand, so loading, data and error are seen one after another.
 struct Gate {
     std::function<void()> open;
@@ -128,6 +145,16 @@
                                                     return g_source->stream();
                                                 }};
 
+// The sources by channel number, local to the stream family test. A channel's source has to be
+// entered before that channel is built.
+QHash<int, StreamController<int> *> g_channels;
+// AutoDispose is given to the family and has to reach each of its elements.
+inline const StreamFamilyProvider<int, int> channelProvider{"channel",
+                                                            [](Ref &, const int &channel) {
+                                                                return g_channels.value(channel)->stream();
+                                                            },
+                                                            ProviderLifetime::AutoDispose};
+
 class TabNotifier : public Notifier<int> {
 public:
     int build(Ref &) override { return 0; }
@@ -165,6 +192,7 @@
         g_builds.clear();
         g_disposed = 0;
         g_gate = {};
+        g_channels.clear();  // its sources ended with the test that entered them
     }
 
     void providersAreCreatedOnFirstReadOnly() {
@@ -345,6 +373,47 @@
         c.invalidate(greetingProvider(QStringLiteral("An")));
         c.read(greetingProvider(QStringLiteral("Bình")));
         QCOMPARE(builds("greeting"), 2);
+    }
+
+    void stateFamilyElementsAreSetIndependently() {
+        ProviderContainer c;
+        ProviderContainer other;
+        QList<int> shown;
+        ProviderView view([&](Ref &ref) { shown << ref.watch(quantityProvider(1)); }, c);
+        QCOMPARE(c.read(quantityProvider(2)), 20);
+        // The view watches table 1 only, so a change of table 2 must not run it again.
+        c.set(quantityProvider(2), 7);
+        QCOMPARE(shown, QList<int>({10}));
+        c.set(quantityProvider(1), 5);
+        QCOMPARE(shown, QList<int>({10, 5}));
+        QCOMPARE(c.read(quantityProvider(2)), 7);
+        // The family is shared by both containers, the values are not.
+        QCOMPARE(other.read(quantityProvider(1)), 10);
+        // Table 2 starts again from its own argument; table 1 keeps the value set by hand.
+        c.invalidate(quantityProvider(2));
+        QCOMPARE(c.read(quantityProvider(2)), 20);
+        QCOMPARE(c.read(quantityProvider(1)), 5);
+        QCOMPARE(builds("quantity1"), 2);  // once in each container
+        QCOMPARE(builds("quantity2"), 2);
+    }
+
+    void futureFamilyElementsLoadIndependently() {
+        ScopedTestClock clock;
+        ProviderContainer c;
+        QVERIFY(c.read(reportProvider(1)).isLoading());
+        QVERIFY(c.read(reportProvider(2)).isLoading());
+        clock->advance(1s);
+        QCOMPARE(c.read(reportProvider(1)).value(), 11);
+        QVERIFY(c.read(reportProvider(2)).isLoading());
+        // Restarts report 1 at 1 s, while report 2 goes on with the run it began at 0 s. Both end
+        // at 2 s; a restarted report 2 would still be loading then.
+        c.set(quantityProvider(1), 50);
+        QVERIFY(c.read(reportProvider(1)).isLoading());
+        clock->advance(1s);
+        QCOMPARE(c.read(reportProvider(1)).value(), 51);
+        QCOMPARE(c.read(reportProvider(2)).value(), 22);
+        QCOMPARE(builds("report1"), 2);
+        QCOMPARE(builds("report2"), 1);
     }
 
     void futureGoesFromLoadingToData() {
@@ -431,6 +500,35 @@
         g_source = nullptr;
     }
 
+    void streamFamilyElementsFollowTheirOwnStreamAndAreDroppedWhenUnused() {
+        StreamController<int> first;
+        StreamController<int> second;
+        g_channels.insert(1, &first);
+        g_channels.insert(2, &second);
+        ProviderContainer c;
+        QList<int> values;
+        auto sub = c.listen(channelProvider(1), [&](const AsyncValue<int> &, const AsyncValue<int> &next) {
+            if (next.hasValue()) values << next.value();
+        });
+        QVERIFY(first.hasListener());
+        QVERIFY(!second.hasListener());  // channel 2 has not been read yet
+        QVERIFY(c.read(channelProvider(2)).isLoading());
+        first.add(1);
+        second.add(2);
+        QCOMPARE(values, QList<int>({1}));
+        QCOMPARE(c.read(channelProvider(2)).value(), 2);
+        // Channel 2 was only read, so it goes and lets go of its source; channel 1 is listened to.
+        c.disposeUnwatched();
+        QVERIFY(c.exists(channelProvider(1)));
+        QVERIFY(first.hasListener());
+        QVERIFY(!c.exists(channelProvider(2)));
+        QVERIFY(!second.hasListener());
+        sub.close();
+        c.disposeUnwatched();
+        QVERIFY(!c.exists(channelProvider(1)));
+        QVERIFY(!first.hasListener());
+    }
+
     void notifierOwnsItsStateAndNotifiesWatchers() {
         ProviderContainer c;
         QList<int> seen;
